A PFM file whose header lines end in CR LF is refused, although the reader accepts that line end everywhere else in the header. After the scale, the samples are taken to start one byte too early, so a correct file is reported as holding one byte of pixel data too many. Programs that write the header in text mode on Windows produce such files, and they should be read like any other PFM. Files that are read correctly today must keep giving the same samples. When a CR LF file is cut short, the byte count in the message should be that of the pixel data alone.

The problem sits at the boundary between a PFM header and its samples. IsBlank counts '\r' as a blank alongside '\n', space and tab, and HeaderField skips any run of blanks before a field. A header written with CR LF therefore passes through width, height and scale without trouble. The end of the header follows a stricter rule: OpenPfm sets header.pixelOffset to pos + 1, where pos is the blank right after the scale. With CR LF, that blank is the CR, so the LF is taken for the first byte of the first sample.

ReadPfmRows then compares input.length - header.pixelOffset with the size that the header declares. The LF makes the data one byte longer than expected, so the file is refused. The comparison itself is right. It is the offset that is wrong, so the fix belongs in OpenPfm, where the header bytes and the scale's position are at hand.

Take a grey file of 2 x 1 pixels with the header "Pf\r\n2 1\r\n-1.0\r\n" and 8 bytes of samples, 23 bytes in all. The CR after the scale is at index 13, so the offset today is 14, and 9 bytes seem to follow. The message says that the pixel data holds 9 bytes and that 2 x 1 x 4 = 8 are expected. With the LF counted as part of the header, the offset is 15, exactly 8 bytes remain and the samples are read.

I cannot simply skip an LF whenever it follows a CR. A header may also end in a lone CR, which is a single blank and works today, and the first stored byte of a sample may happen to be 0x0A. With the header "Pf\r2 1\r-1.0\r" the samples start at index 12 of a 20-byte file. If the byte at index 12 is 0x0A, skipping it would leave 7 bytes, and a file that is read today would be refused.

The file length settles this. If the length fits the declared size with one blank after the scale, the offset stays at that one blank, whatever the next byte is. Only when that does not fit, and the two bytes after the scale are CR LF, do the samples start after the LF. In the lone CR example 20 - 12 is 8, the declared size, so the offset remains 12. Any file that passes the length check today therefore keeps its offset and its samples.

I considered a looser rule: treat every blank before the last declared number of bytes as header. It would also accept a scale followed by a space and a newline. However, a file that ends its header in a plain LF, has one surplus byte and starts its samples with a byte such as 0x20 would then be read shifted by one byte instead of being refused. Restricting the rule to CR LF keeps the length check strict for files with LF line ends. What remains ambiguous is a lone CR header, a 0x0A as first sample byte and exactly one surplus byte. That file has the same bytes as a proper CR LF file, so reading it as one is the sensible choice.

Giving the single blank precedence only when the length fits also helps damaged files. If the 23-byte example loses its last 3 bytes, the message today claims 6 bytes of pixel data, because it counts the LF. With the new rule the offset is 15 and the message says 5. A CR LF file that loses exactly one byte still fits the single-blank reading, so it is accepted with shifted samples, just as it is today. The length cannot tell that file from a lone CR one, and I prefer to leave the outcome as it is.

The rule needs the declared size while the header is being opened, and that size depends on the kind of file. A colour file has three samples per pixel, and its offset should be right too, so OpenPfm passes the number of samples according to header.grey. ReadPfmRows stores one sample per pixel and must go on expecting one, otherwise a colour file could pass its length check. I use one size calculation for both, with the number of samples as an argument, so that the two cannot drift apart.

The bounds need some care. The existing check has already refused pos >= size, so bytes[pos] is safe, but the LF has to be looked for only when pos + 1 is still below size. If the CR is the last byte of the header buffer, the LF lies beyond the PFM_MAX_HEADER_BYTES that a header may take, and the offset stays at one blank. The subtraction from the file length cannot wrap, since the bytes up to that blank were read from the file.

A test should read a small grey CR LF file and compare its samples with those of the same picture under LF line ends, in both byte orders. It should also pin the lone CR header whose first sample byte is 0x0A, because an unconditional skip would break it. A CR LF file cut short by several bytes should be refused with the count of the pixel data alone, and an LF file with one surplus byte should still be refused.

@@ -19,6 +19,8 @@
 
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int PFM_SAMPLE_BYTES = 4;
+constexpr int PFM_GREY_SAMPLES = 1;    // per pixel of a "Pf" file
+constexpr int PFM_COLOUR_SAMPLES = 3;  // per pixel of a "PF" file
 
 // A picture file may be large, but no side beyond PICTURE_MAX_SIDE is read.
 constexpr uint64_t PICTURE_MAX_FILE_BYTES = uint64_t{1} << 31;
@@ -269,7 +271,8 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A whitespace-separated field of a PFM header, from `pos` on; empty at the end of the bytes.
+// A whitespace-separated field of a PFM header, from `pos` on; empty at the end of the bytes. The
+// line ends LF, CR and CR LF all count as whitespace (PfmPixelOffset for the one after the scale).
 std::string HeaderField(const unsigned char* bytes, size_t size, size_t& pos) {
     while (pos < size && IsBlank(bytes[pos])) ++pos;
     const size_t start = pos;
@@ -293,6 +296,25 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Bytes of the pixel data of a PFM of cols x rows pixels with `samples` samples each.
+uint64_t PfmPixelBytes(int cols, int rows, int samples) {
+    return static_cast<uint64_t>(cols) * static_cast<uint64_t>(rows) * static_cast<uint64_t>(samples) *
+           PFM_SAMPLE_BYTES;
+}
+
+// Where the samples of a PFM start. `end` is the blank right after the scale, among the `size`
+// bytes read from the start of a file of `fileLength` bytes whose header declares `pixelBytes`
+// bytes of pixel data. One blank ends the header, or the pair CR LF. An LF after a CR may also be
+// the first byte of a sample (a header that ends in a lone CR): it is one when the file's length
+// fits the declared size with a single blank, and part of the header otherwise.
+uint64_t PfmPixelOffset(const unsigned char* bytes, size_t size, size_t end, uint64_t fileLength,
+                        uint64_t pixelBytes) {
+    const uint64_t afterOneBlank = static_cast<uint64_t>(end) + 1;
+    const bool crLf = end + 1 < size && bytes[end] == '\r' && bytes[end + 1] == '\n';
+    if (!crLf || fileLength - afterOneBlank == pixelBytes) return afterOneBlank;
+    return afterOneBlank + 1;
 }
 
 // PNG stores 16-bit samples most significant byte first.
@@ -454,20 +476,23 @@
         problem = "PFM scale '" + scale + "' is not a number other than 0 (its sign gives the byte order)";
         return false;
     }
-    // One blank ends the header; the samples follow at once.
+    // One blank or CR LF ends the header; the samples follow at once.
     if (pos >= size) {
         problem = "PFM header cut short or longer than " + std::to_string(PFM_MAX_HEADER_BYTES) + " bytes";
         return false;
     }
     header.bigEndian = scaleValue > 0.0;
-    header.pixelOffset = pos + 1;
+    const int samples = header.grey ? PFM_GREY_SAMPLES : PFM_COLOUR_SAMPLES;
+    const uint64_t pixelBytes = PfmPixelBytes(header.cols, header.rows, samples);
+    header.pixelOffset = PfmPixelOffset(bytes, size, pos, input.length, pixelBytes);
     return true;
 }
 
 template <typename Store>
 bool PictureReader::ReadPfmRows(std::vector<unsigned char>& scratch, std::string& problem, Store store) {
-    const uint64_t rowBytes = static_cast<uint64_t>(header.cols) * PFM_SAMPLE_BYTES;
-    const uint64_t expected = rowBytes * static_cast<uint64_t>(header.rows);
+    // One sample is stored per pixel, so the data of a colour file does not pass the check below.
+    const uint64_t rowBytes = PfmPixelBytes(header.cols, 1, PFM_GREY_SAMPLES);
+    const uint64_t expected = PfmPixelBytes(header.cols, header.rows, PFM_GREY_SAMPLES);
     const uint64_t present = input.length - header.pixelOffset;
     if (present != expected) {
         problem = "PFM pixel data holds " + std::to_string(present) + " bytes, " + std::to_string(header.cols) + " x " +
